The About overlay tests cannot see the overlay's backdrop. The painted cases draw it over a background of the same colour, so a missing or wrongly translucent backdrop would give the same pixels and also match the snapshot. The tests should fail when the empty part of the panel does not show the backdrop colour at 0.85 opacity, at the product size and at half of it. They should also fail when the area beside the about image, or an empty logo area, shows anything else. Clicks near the panel's edges should be shown to keep the overlay open.

The overlay has two visible parts, its content and the translucent backdrop behind it, and the painted cases here only examine the content. They call `paintOverBackground`, which fills the image with `Palette::background` before painting the overlay. That colour is `0xff1d1d1d`, and `Overlay::backdropColour` is `0xff1d1d1d` too. Blending a colour over itself gives the same colour at any opacity, so the backdrop leaves no trace in those images.

The consequence is easy to work out for one pixel. With the backdrop painted at 0.85, a pixel in the empty middle of the overlay has red, green and blue at 29. If the backdrop is not painted at all, the same pixel is still 29 in each channel, because that is the background. The snapshot has the same blind spot: `matchesReference` compares two images in which the backdrop cannot be told from the ground beneath it.

What I need is a ground on which the backdrop shows. `paintComponent` from the shared test support already paints a component and its children into a transparent image of its own size. On that canvas the backdrop's opacity appears directly as alpha. The opacity is 0.85, and 0.85 times 255 is 216.75, which `backdropAlpha` rounds to 217. The expected pixel is therefore 29, 29, 29 with alpha 217. Without a backdrop it would be fully transparent, and with an opacity of 0.5 its alpha would be about 128, so both faults become visible.

I considered changing the ground that `paintOverBackground` uses, but that helper belongs to the shared header support and probably serves other tests and their reference pictures. Repainting the snapshot here on another ground would likewise demand a new reference picture. A second way of painting, used only where the backdrop matters, leaves the existing image checks and the reference alone. I do add a remark in the snapshot case, because a reader could otherwise assume that the picture covers the backdrop.

The expected colour goes into `getExpectedBackdrop`, with the alpha written as 217. I could compute it by calling `Overlay::backdropAlpha`, but then a mistake in that conversion would change the expected value and the painted value together. A literal with its arithmetic in the comment keeps the check independent. The colour itself still comes from `AboutOverlay::backdropColour`, since the design may change it deliberately and these cases are about whether it is painted, and how opaquely.

Sampling one pixel would miss a backdrop that covers only part of the panel, so I count over an area with `countPixelsOffBackdrop`. It returns the number of pixels that are not near the expected colour, so a clean area gives 0. The comparison uses `coloursNear` with its default tolerance of 2, because a translucent ARGB image stores premultiplied channels and reading them back can be off by one. A count of 0 would also result from an area that lies outside the image, so the helper first expects the image to contain the whole area.

At 1000 by 298 the version row ends at y 100 and the link starts at y 271, so there is a wide band where only the backdrop should appear. I check the rectangle from x 10 to 990 and from y 110 to 240, which is 980 by 130, or 127400 pixels. It stays away from the corners because the base class rounds them, and I do not want this case to depend on the radius. If the backdrop disappears, all 127400 pixels are counted, while a check over the background colour would notice none of them.

The same case then resizes the overlay to 500 by 149 and paints again. The halved rows leave a band around the middle free, and the rectangle from y 60 to 110 fits inside it with room for rounding. I also expect `getPanel` to equal the new bounds at this size. This catches a panel that is laid out once and not updated, which would otherwise look correct at the first size.

The case without a logo or image has a related weakness. Its `anyInk` predicate counts a pixel only when red or blue exceeds 60. An opaque grey placeholder with every channel at 48 would therefore give a count of 0 and pass. On the transparent canvas the same placeholder has alpha 255 instead of 217, so every pixel in the inspected 51 by 51 square would be counted, 2601 in total. I leave out the outermost pixel on each side so that the check does not depend on how the panel's top edge is antialiased.

For the about image, the present check reads only the centre pixel of the logo square. An image stretched across the whole row would also be orange there. Checking that the strips on both sides of the square show the bare backdrop settles that. The left strip ends at x 470 and the right one starts at x 530, so both are clear of the square, which spans 473 to 526. Both strips end at y 52, before the title row that starts at 53.

The click case uses a single backdrop point, (100, 200). Suppose the panel were inset by 20 pixels: that point would still lie inside it, so the overlay would stay open and the test would pass. A click at (1, 260) would then fall outside the panel, and the base class hides the overlay on such a click. I therefore keep the first point and add four points close to the left and right edges, at y 1 and y 260. All of them lie above the link, so the expectation that no address is opened holds for each, and the failure message carries the position.

No production code has to change, because these cases describe what the overlay is already documented to do: fill its whole panel at its opacity and stay open on a backdrop click. The existing checks remain as they are, apart from the backdrop click, which now runs once for each point. The remaining risk is a renderer that rounds differently, and the tolerance of 2 should absorb that. The opening comment also has to say why some painting avoids the usual helper, since the reason is a coincidence of two colours that is easy to overlook.

@@ -2,8 +2,9 @@
  * Tests the about overlay: its title, version and link, a layout whose measures scale with its
  * bounds, a logo it copies rather than shares, the about image drawn when there is no logo, and
  * clicks on the link versus the backdrop, ending with a snapshot checked against a reference
- * image. Painting goes through the header test helpers, and painted pixels are classed with the
- * two colour predicates below.
+ * image. Content is painted through the header test helpers, and its pixels are classed with the
+ * two colour predicates below. The backdrop is painted on a transparent canvas instead: the
+ * helpers' background has the backdrop's own colour, so the backdrop cannot be seen on it.
  */
 #include "HeaderTestSupport.h"
 
@@ -17,6 +18,24 @@
 // all three channels above 200.
 bool isBlue (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 80 && c.getGreen() > 120; }
 bool isLightInk (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
+
+// The bare backdrop on a transparent canvas: its colour at the opacity of 0.85, which is an alpha
+// of 217 (0.85 * 255 = 216.75, rounded).
+juce::Colour getExpectedBackdrop()
+{
+    return juce::Colour (AboutOverlay::backdropColour).withAlpha ((juce::uint8) 217);
+}
+
+// How many pixels of an area show anything but the bare backdrop. The area must lie within the
+// image, since an area outside it would count nothing and pass.
+int countPixelsOffBackdrop (const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (canvas.getBounds().contains (area)) << area.toString();
+
+    const auto backdrop = getExpectedBackdrop();
+    auto isOff = [backdrop] (juce::Colour c) -> bool { return ! coloursNear (c, backdrop); };
+    return countPixels (canvas.getClippedImage (area), isOff);
+}
 } // namespace
 
 TEST (AboutOverlay, ShowsTitleVersionAndASafeLink)
@@ -87,6 +106,10 @@
     // while the title and version rows still paint.
     auto anyInk = [] (juce::Colour c) { return c.getRed() > 60 || c.getBlue() > 60; };
     EXPECT_EQ (countPixels (image.getClippedImage ({ 473, 0, 53, 53 }), anyInk), 0);
+    // Ink too dim for that threshold shows on a transparent canvas, where the square, less its
+    // outermost pixels, must be the bare backdrop.
+    const auto canvas = paintComponent (overlay);
+    EXPECT_EQ (countPixelsOffBackdrop (canvas, { 474, 1, 51, 51 }), 0);
     EXPECT_GT (countPixels (image.getClippedImage ({ 0, 53, 1000, 37 }), isLightInk), 100) << "the title";
     EXPECT_GT (countPixels (image.getClippedImage ({ 0, 82, 1000, 18 }), isBlue), 50) << "the version";
 }
@@ -104,6 +127,33 @@
     // The 20 by 20 image is found at the logo square's centre (499, 26), so it is drawn in that
     // square.
     EXPECT_TRUE (coloursNear (image.getPixelAt (473 + 26, 26), juce::Colours::orange));
+
+    // Beside the square, above the title row, only the backdrop shows: the image is not stretched
+    // across the width.
+    const auto canvas = paintComponent (overlay);
+    EXPECT_EQ (countPixelsOffBackdrop (canvas, { 100, 1, 370, 51 }), 0) << "left of the image";
+    EXPECT_EQ (countPixelsOffBackdrop (canvas, { 530, 1, 370, 51 }), 0) << "right of the image";
+}
+
+TEST (AboutOverlay, TheBackdropIsTranslucentAndFollowsTheSize)
+{
+    auto logo = makeTestLogo();
+    AboutOverlay overlay (logo.get(), {});
+    overlay.setBounds (0, 0, 1000, 298);
+    overlay.setVisible (true);
+
+    // Between the version row, which ends at 100, and the link, which starts at 271, there is only
+    // the backdrop. The area keeps clear of the panel's rounded corners.
+    auto canvas = paintComponent (overlay);
+    EXPECT_TRUE (coloursNear (canvas.getPixelAt (500, 185), getExpectedBackdrop()));
+    EXPECT_EQ (countPixelsOffBackdrop (canvas, { 10, 110, 980, 130 }), 0);
+
+    // At half the size the panel shrinks with the overlay, and the gap lies at half the height.
+    overlay.setBounds (0, 0, 500, 149);
+    EXPECT_EQ (overlay.getPanel(), juce::Rectangle<int> (0, 0, 500, 149));
+    canvas = paintComponent (overlay);
+    EXPECT_TRUE (coloursNear (canvas.getPixelAt (250, 85), getExpectedBackdrop()));
+    EXPECT_EQ (countPixelsOffBackdrop (canvas, { 10, 60, 480, 50 }), 0);
 }
 
 TEST (AboutOverlay, TheLinkOpensTheProductPageAndTheBackdropKeepsTheOverlayOpen)
@@ -121,11 +171,18 @@
     window.addAndMakeVisible (overlay);
     overlay.setBounds (window.getLocalBounds());
 
-    // (100, 200) is on the backdrop, away from the link: the overlay stays visible and no link is
-    // opened.
-    window.click ({ 100.0f, 200.0f }, juce::ModifierKeys::leftButtonModifier);
-    EXPECT_TRUE (overlay.isVisible());
-    EXPECT_TRUE (links.opened.isEmpty());
+    // All on the backdrop and above the link, the last four close to the panel's sides: the
+    // overlay stays visible and no link is opened.
+    for (const auto position : { juce::Point<float> (100.0f, 200.0f),
+                                 juce::Point<float> (1.0f, 1.0f),
+                                 juce::Point<float> (998.0f, 1.0f),
+                                 juce::Point<float> (1.0f, 260.0f),
+                                 juce::Point<float> (998.0f, 260.0f) })
+    {
+        window.click (position, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_TRUE (overlay.isVisible()) << position.toString();
+        EXPECT_TRUE (links.opened.isEmpty()) << position.toString();
+    }
 
     window.click (overlay.getLink().getBounds().getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier);
     // Clicking the link's centre records exactly its URL through RecordedWebLinks.
@@ -140,6 +197,8 @@
     overlay.setVisible (true);
 
     const auto image = paintOverBackground (overlay);
+    // This picture would match without the backdrop too, as the background has the same colour;
+    // TheBackdropIsTranslucentAndFollowsTheSize covers that.
     // The snapshot is saved before the comparison, so a failing run still leaves its image.
     saveSnapshot (image, "about_overlay");
     EXPECT_TRUE (matchesReference (image, "about_overlay"));
